The steps that are meant to put the daemon's wall clock at a fixed instant do not start there. Their offsets are worked out before the first step runs, so the time the earlier steps take is added on top. The year's end step therefore begins when the new year has already started, and the daemon never runs through that midnight under test. We want such steps to start at the instant they name. The year's end should be crossed while the daemon records, with the new date checked in the recording, and the start of a leap day should be covered likewise.

The test builds its whole array of steps first and then applies them one after another. Two entries are meant as absolute instants: the year's end, written as kYearsEnd - machineTime(), and the step near the epoch, written as 7 - machineTime(). Both subtractions happen when the array is initialised, while apply() stores the finished offset in the shared clock only when that step's turn comes. The offset is fixed, but the machine's time keeps moving in between, so every second spent in earlier steps shifts the starting instant forward by a second.

That shift is larger than the margin kYearsEnd leaves. The constant is 1798761598, two seconds before midnight, and two steps run before it. Each of them waits for 61 more recorded frames, which the comment in apply() puts at a little over two seconds. If the array is built at machine time T, the year's end step is applied at about T + 4 and the clock starts at about 1798761602, which is 2027-01-01 00:00:02. The step still passes, because the frame lies in its span, but it only shows that a jump into January works. The comment above the array, which says the clock is put at kYearsEnd, is not true either.

The subtraction therefore belongs in apply(), at the moment of the stores. A step has to say what its seconds count from, so I give Step an Origin: the machine's time for relative jumps, the epoch for absolute instants. apply() reads machineTime() once into now, uses it for sinceS, and for an epoch step stores step.seconds - now as the offset. With one reading for both, shownAt(now) is exactly the named instant. I could keep the struct and build each Step inside the loop, just before applying it, but then the table would no longer list all steps in one place, and a later change could easily bring the early subtraction back.

Starting at the right instant is not quite enough. If the span began at 23:59:58, a frame still showing 23:59:59 would satisfy it, and nothing would require the new date to appear. So a step also states how many shown seconds go by before its span begins. For the year's end that is two: the clock starts at 1798761598, apply() waits until it shows at least 1798761600, and only then takes from and counts the 61 frames. The checked frame must then show 2027-01-01 00:00:00 or later, and the daemon has been running through the midnight itself.

Steps without a run-on give zero there. The condition already holds on its first evaluation, so their spans begin right after the stores, as they do today. The fast clock keeps an offset of zero and its extra rate of 600, and since sinceS equals now, its extra term is zero at the start. The step near the epoch benefits too: four steps precede it today, so it starts at roughly 15 seconds after the epoch rather than 7, and in future it starts at 7.

With this in place, a second change of date costs one constant and one entry. 2028-02-28 23:59:58 is 1835395198, and two seconds later the date has to be the 29th, not the 1st of March. That is a different calendar rule from the year's end, and the daemon probably leaves both to the C library. The existing comparison through timegm then tells a wrong day from the right one without any new check.

The order of the stores matters and stays: sinceS first, then the rate, then the offset. The run-on wait comes after all three, because it reads the shared clock through shownAt. It uses support::waitUntil, as the frame wait does, so a clock that fails to move ends in a failed expectation with the step's name. The run-ons add about four seconds to the test in total, and the camera frame bound at its end grows with the time that really went by, so it still holds.

What the test should pin down is that the recorded clock of each midnight step lies at or after midnight. The lower bound of the span now enforces that. The comments on Span, apply() and the array need to describe the run-on and the absolute instants, since their present wording would no longer match.

@@ -22,7 +22,9 @@
 using support::Panel;
 
 constexpr int64_t kDay = 86400;
-constexpr int64_t kYearsEnd = 1798761598;  // 2026-12-31 23:59:58 UTC
+constexpr int64_t kYearsEnd = 1798761598;    // 2026-12-31 23:59:58 UTC
+constexpr int64_t kLeapDayEve = 1835395198;  // 2028-02-28 23:59:58 UTC
+constexpr int64_t kToMidnight = 2;           // seconds from either of them to the next day
 
 // Gives the unshifted seconds that shownAt works from, so a step to an absolute instant takes that
 // instant minus this as its offset.
@@ -33,13 +35,18 @@
 
 /// What is done to the wall clock.
 struct Step {
+    /// What `seconds` counts from: the machine's time, or the epoch for an absolute instant.
+    enum class Origin { kMachine, kEpoch };
+
     const char* name;
-    int64_t offsetS;
+    Origin origin;
+    int64_t seconds;
     int64_t extraRate;
+    int64_t runOnS;  ///< shown seconds that go by before the span begins
 };
 
-/// What the wall clock showed while a step was in force, and the frame of the recording that was written last
-/// in it.
+/// What the wall clock showed while a step was in force, once its run-on was over, and the frame of the
+/// recording that was written last in it.
 struct Span {
     std::string name;
     int64_t from = 0, to = 0;
@@ -84,17 +91,24 @@
 
     size_t recorded() const { return support::readRecording(panel_.recording()).chunks.size(); }
 
-    /// Sets the clock and waits until the recorded one has been drawn again and the control loop has gone on.
+    /// Sets the clock, lets it run on as long as the step says, and waits until the recorded one has been drawn
+    /// again and the control loop has gone on.
     Span apply(const Step& step)
     {
         // At kRate, 61 recorded chunks take a little over two seconds.
         constexpr size_t kTwoDrawings = 61;  // frames
+        const int64_t now = machineTime();
         // sinceS is stored first, so when extraRate turns nonzero, its product with machineS -
         // sinceS starts near zero rather than counting from the previous step's start.
-        clock_->sinceS = machineTime();
+        clock_->sinceS = now;
         clock_->extraRate = step.extraRate;
-        clock_->offsetS = step.offsetS;
-        // from is taken after all three stores, so a frame drawn once the step is in force shows
+        // An instant becomes an offset only here, so the time that earlier steps took does not
+        // move it.
+        clock_->offsetS = step.origin == Step::Origin::kEpoch ? step.seconds - now : step.seconds;
+        const int64_t runOnEnd = clock_->shownAt(now) + step.runOnS;
+        EXPECT_TRUE(support::waitUntil([&] { return clock_->shownAt(machineTime()) >= runOnEnd; }))
+            << step.name;
+        // from is taken after all three stores and the run-on, so a frame drawn from here on shows
         // no earlier time than this.
         Span span{step.name, clock_->shownAt(machineTime()), 0, 0};
         const size_t before = recorded();
@@ -141,14 +155,16 @@
 
 TEST_F(WallClock, AJumpStopsOrHurriesTheDaemonOrIsShownWrong)
 {
-    // The offsets count from the machine's time, so the third and fifth steps put the clock at an
-    // absolute instant: kYearsEnd, and 7 seconds after the epoch. The fast clock has no offset but
-    // gains 600 seconds each second.
-    const Step steps[] = {{"a year forward", 365 * kDay, 0},
-                          {"ten years back", -3652 * kDay, 0},
-                          {"the year's end", kYearsEnd - machineTime(), 0},
-                          {"a fast clock", 0, 600},
-                          {"before the epoch's first day is over", 7 - machineTime(), 0}};
+    // The steps from the epoch put the clock at an absolute instant. Two of them start just before
+    // midnight and run on to it, so the daemon lives through the change of date and the checked
+    // frame has to show the new day. The fast clock has no offset but gains 600 seconds each second.
+    using Origin = Step::Origin;
+    const Step steps[] = {{"a year forward", Origin::kMachine, 365 * kDay, 0, 0},
+                          {"ten years back", Origin::kMachine, -3652 * kDay, 0, 0},
+                          {"the year's end", Origin::kEpoch, kYearsEnd, 0, kToMidnight},
+                          {"a leap day's start", Origin::kEpoch, kLeapDayEve, 0, kToMidnight},
+                          {"a fast clock", Origin::kMachine, 0, 600, 0},
+                          {"before the epoch's first day is over", Origin::kEpoch, 7, 0, 0}};
     std::vector<Span> spans;
     for (const Step& step : steps) {
         spans.push_back(apply(step));
